The tests for loading model directories write the files straight into the directory, and the one symbolic link they use points at /dev/zero. Model stores often keep the real files elsewhere and put links in the model directory. The loader's headers promise to follow such links, but these tests would not notice if a valid linked model stopped loading.

Please cover linked model files: they are found under their own names, both layouts load, the failure cases give the same error texts, a trie link with no target is reported as missing, and file stamps follow the link targets.

The loading test builds a directory with `c.make(dir.path())`, adds a trie with `vocab(dir.path())` and calls `Loaded::load` on it. The failure test does the same without the separate `vocab` step and compares the whole error text. In both, whatever the case prepares is what the loader meets, and these loops never put a link between the two.

The one link I know of here is the "trie is a link to /dev/zero" case, introduced by the comment that only bounded regular files are read. It belongs with the inputs that must not block or flood memory. It therefore says nothing about a link that leads to a perfectly good file, and a loader that refused every link could probably still satisfy it if it used the same wording.

The promise itself is written down. The header of the loader says that `read_whole_file` takes a regular file and that a link is followed, and that `stamp_model_files` follows links too. `Safetensors::map_file` is documented the same way. These are three separate functions, so one of them could lose the behaviour while the others keep it, and the tests should go through all three.

I want to reuse the existing cases rather than write a parallel set for links. The useful statement is that a link is transparent: the same directory, with each entry moved aside and linked to, must give the same outcome. A second pass over the same table says exactly that, and a case added later gets the linked variant without further work.

The transformation goes into a small helper, `behind_links`. It collects the names in the directory first, then creates a subdirectory `blobs`, renames each entry into it and leaves a link under the old name. Collecting first matters, because renaming entries and creating links while a `directory_iterator` is still running over the same directory leaves it unspecified what the iterator sees.

The link targets are relative, for example `blobs/vocab.trie`. A relative target is resolved from the directory that holds the link, so it works whatever base the temporary directory has. Renaming moves any kind of entry, including a directory, a FIFO, a very large sparse file or another link, without opening it. That is why the helper can be applied to the failure cases as they stand.

For a successful load, take the "plain" case. Under the present loop `vocab.trie`, `config.json` and `model.safetensors` are regular files in the directory, and the load succeeds on those. In the new second pass the same three names are links to `blobs/vocab.trie`, `blobs/config.json` and `blobs/model.safetensors`, and the device, vocabulary and `d_model` checks have to hold again. If one reader opened its file with a no-follow flag, the present loop would still pass and the new pass would fail at `ASSERT_TRUE`.

The failure texts need no separate expectations. `c.error(dir.path())` builds its text from the directory the load was given, and the load is still given that directory and `dir / "vocab.trie"`. A quoted path should therefore name the link, not the file in `blobs`. That is also the better message for a user, who knows the model directory and not necessarily the store behind it.

A link with no target deserves its own case, because it is the typical damage in such a store: the link survives and the file is gone. For a directory `/tmp/a`, the expected text is `reading packed vocab "/tmp/a/vocab.trie": No such file or directory (os error 2)`, since opening a dangling link gives ENOENT. In the second pass that link moves into `blobs` and another link points at it. Its target `nowhere` does not exist there either, so the text stays the same.

I leave a dangling `model.pack` out. Whether it counts as present depends on how `path_exists` asks the file system, and its description says only that any error counts as absent. It probably follows the link, but that still has to be checked before a test fixes the answer, and it is a separate decision from reading through valid links.

Recognition gets a short test of its own instead of a second pass. It builds each of the two layouts, puts the files behind links and checks that `model_weights_present` is true and that `resolve_model_paths` returns the directory and `vocab.trie` inside it. The returned paths must be the ones the caller knows. A version that resolved links and handed back a path in `blobs` would fail here.

Stamps are where a mistake about links would stay silent. If a stamp described the link instead of its target, replacing the contents behind the link would leave the stamp unchanged, and code that compares stamps would miss the new model. The new test first compares the stamp of the linked directory with the stamp of `blobs` itself. These must be equal, because identity, kind, size and time all belong to the same files.

It then rewrites each target to the single byte "x" and expects a different stamp. Each of these files is longer than one byte, the trie alone having a 16-byte header, so the size settles it and the test does not depend on the resolution of file times. Removing the target afterwards must change the stamp again, since the file goes from present to absent while its link remains. I keep the plain and packed layouts apart in this test, so that it assumes nothing about how plain files are stamped when a container lies beside them.

Since the two loops now run each case twice, a failure has to say which pass it came from. A `SCOPED_TRACE` with "behind links" or "in place" adds that to each message, while `c.name` keeps identifying the case. The existing assertions keep their conditions and expected values, and the loader needs no change for any of this. The opening comment of the tests should also say that the loading cases run in both forms, because the table alone no longer shows how each directory finally looks.

@@ -5,6 +5,8 @@
  * tiny model and spoil a single part, so the error that comes back can be pinned to that part. The
  * expected error texts are built per directory, because they quote paths that are known only once
  * the temporary directory exists.
+ * The loading cases run twice, the second time with every entry of the directory moved aside and
+ * linked to: model stores often keep files that way, and a link must not change the outcome.
  */
 #include "vanterol/qorin/provider/model_loading.h"
 
@@ -56,6 +58,20 @@
 
 // Puts the path in quotes as the expected error texts show it, without escaping anything inside.
 std::string q(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// Moves every entry of dir into dir/blobs and leaves a symbolic link under its old name. Renaming
+// opens nothing, so directories, FIFOs and links are moved as they are.
+void behind_links(const fs::path& dir) {
+  // The names are collected first, because the loop below changes the directory.
+  std::vector<fs::path> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+  fs::create_directory(dir / "blobs");
+  for (const fs::path& name : names) {
+    fs::rename(dir / name, dir / "blobs" / name);
+    // A relative target is resolved from the directory that holds the link.
+    fs::create_symlink(fs::path("blobs") / name, dir / name);
+  }
+}
 
 TEST(ModelDirectoryTest, WeightsAndTrieAreLookedForByName) {
   // Each file holds just "x" and some names are directories, yet they count as present: the lookup
@@ -99,6 +115,21 @@
   EXPECT_FALSE(model_weights_present("/nonexistent/vanterol"));
 }
 
+TEST(ModelDirectoryTest, LinkedFilesAreFoundUnderTheirOwnNames) {
+  for (const auto make : {&plain, &packed}) {
+    TempDir dir;
+    make(dir.path());
+    vocab(dir.path());
+    behind_links(dir.path());
+    EXPECT_TRUE(model_weights_present(dir.path()));
+    const auto paths = resolve_model_paths(dir.path());
+    ASSERT_TRUE(paths.has_value());
+    // The paths name the links, not the files in blobs.
+    EXPECT_EQ(paths->model_dir, dir.path());
+    EXPECT_EQ(paths->vocab_path, dir / "vocab.trie");
+  }
+}
+
 TEST(LoadedTest, LoadsFromEitherLayoutAndPrefersTheContainer) {
   const struct {
     const char* name;
@@ -115,15 +146,19 @@
          write_file(d / "model.safetensors", "junk");
        }},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    c.make(dir.path());
-    vocab(dir.path());
-    auto loaded = Loaded::load(dir.path(), dir / "vocab.trie");
-    ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().to_string();
-    EXPECT_EQ(loaded->device, Device::Cpu);
-    EXPECT_TRUE(loaded->vocab.is_complete_word(kKa)) << c.name;
-    EXPECT_EQ(loaded->model.d_model(), tiny().options.d_model) << c.name;
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "behind links" : "in place");
+    for (const auto& c : cases) {
+      TempDir dir;
+      c.make(dir.path());
+      vocab(dir.path());
+      if (linked) behind_links(dir.path());
+      auto loaded = Loaded::load(dir.path(), dir / "vocab.trie");
+      ASSERT_TRUE(loaded) << c.name << ": " << loaded.error().to_string();
+      EXPECT_EQ(loaded->device, Device::Cpu);
+      EXPECT_TRUE(loaded->vocab.is_complete_word(kKa)) << c.name;
+      EXPECT_EQ(loaded->model.d_model(), tiny().options.d_model) << c.name;
+    }
   }
 }
 
@@ -154,6 +189,14 @@
          fs::create_directories(d / "vocab.trie");
        },
        [](const fs::path& d) { return "reading packed vocab " + q(d / "vocab.trie") + ": Is a directory (os error 21)"; }},
+      {"trie is a link to nothing",
+       [](const fs::path& d) {
+         plain(d);
+         fs::create_symlink("nowhere", d / "vocab.trie");
+       },
+       [](const fs::path& d) {
+         return "reading packed vocab " + q(d / "vocab.trie") + ": No such file or directory (os error 2)";
+       }},
       // Only bounded regular files are read: nothing blocks or floods memory.
       {"trie is a link to /dev/zero",
        [](const fs::path& d) {
@@ -286,14 +329,18 @@
          return Safetensors::from_bytes(std::vector<std::uint8_t>{1, 2, 3}).error().to_string();
        }},
   };
-  for (const auto& c : cases) {
-    TempDir dir;
-    c.make(dir.path());
-    auto loaded = Loaded::load(dir.path(), dir / "vocab.trie");
-    ASSERT_FALSE(loaded) << c.name;
-    // Compares the complete text, so a missing, added or reordered piece of context fails the
-    // case.
-    EXPECT_EQ(loaded.error().to_string(), c.error(dir.path())) << c.name;
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "behind links" : "in place");
+    for (const auto& c : cases) {
+      TempDir dir;
+      c.make(dir.path());
+      if (linked) behind_links(dir.path());
+      auto loaded = Loaded::load(dir.path(), dir / "vocab.trie");
+      ASSERT_FALSE(loaded) << c.name;
+      // Compares the complete text, so a missing, added or reordered piece of context fails the
+      // case. Behind links the text still quotes the path of the link.
+      EXPECT_EQ(loaded.error().to_string(), c.error(dir.path())) << c.name;
+    }
   }
 }
 
@@ -312,6 +359,37 @@
       << loaded.error().to_string();
 }
 
+TEST(ModelFilesStampTest, LinksStandForTheirTargets) {
+  const struct {
+    const char* name;
+    void (*make)(const fs::path&);
+    std::vector<std::string> files;
+  } cases[] = {
+      {"plain", plain, {"model.safetensors", "config.json", "vocab.trie"}},
+      {"packed", packed, {"model.pack", "vocab.trie"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    c.make(dir.path());
+    vocab(dir.path());
+    behind_links(dir.path());
+    const fs::path blobs = dir / "blobs";
+    const auto stamp = [&] { return stamp_model_files(dir.path(), dir / "vocab.trie"); };
+    EXPECT_TRUE(stamp() == stamp_model_files(blobs, blobs / "vocab.trie")) << c.name;
+    for (const std::string& file : c.files) {
+      const ModelFilesStamp before = stamp();
+      // Every one of these files is longer than one byte, so the size alone tells the two apart
+      // and the resolution of file times does not matter.
+      write_file(blobs / file, "x");
+      const ModelFilesStamp rewritten = stamp();
+      EXPECT_FALSE(rewritten == before) << c.name << ": " << file;
+      // The link stays behind, but the file it stands for is gone.
+      fs::remove(blobs / file);
+      EXPECT_FALSE(stamp() == rewritten) << c.name << ": " << file;
+    }
+  }
+}
+
 TEST(ReadConfigAndWeightsTest, NeedsNoTrie) {
   TempDir dir;
   // No vocab() call follows: the configuration and weights can be read from a directory that
